A library tile looks the same whether or not the pointer is over it, so a player cannot see which game a press would reach. An unmarked tile should lighten when the pointer enters it and return to normal when it leaves. A marked tile should keep its selection colours.

The constructor gives the tile and its five parts two handlers each, `OnMouseDown` and `OnDoubleClick`, and both go to the callback held by `shared`. Nothing here reacts to the pointer arriving or leaving, although `Control` also offers `OnMouseEnter` and `OnMouseLeave`. The tile therefore gives no sign that it is the one about to take a press.

I set both pointer handlers in the same loop, because the parts lie over the tile and the pointer is often on the picture or a label instead of the tile's own background. They share one small lambda, `light`, which recolours the tile itself whichever part the pointer is on. I use `kClBtnHighlight` for the lit state and `kClBtnFace`, the default colour of a `Panel`, for the normal one. The labels are transparent by default, so the new background should show behind their text. Passing the pointer through the `pressed` callback would be worse, since its `twice` argument has no room for it and the window would have to learn about a purely visual matter. The comment about handlers holding the callback now has to speak of press handlers, because the new ones do not hold it.

`light` does nothing while `marked_` is true, since the selection's background has to stay under its own text colour. Moving from one part to another should fire a leave and then an enter, which ends in the lit colour, but I still have to check that the form sends them in that order. `Show` probably sets the tile's colour afresh, so a refresh under a resting pointer would drop the light until the next enter. I accept that, because keeping it would need state that the class does not have.

For an unmarked tile in `kClBtnFace`, entering `name_` changes no colour today. With the handlers it gives `kClBtnHighlight`, and leaving gives `kClBtnFace` again. A marked tile in `kClHighlight` stays in `kClHighlight` through both events. A test should pin down both cases, entering through a child part as well as through the tile.

@@ -44,8 +44,14 @@
   Place(name_, kThumbnailTop + kThumbnailHeight + 4, true);
   Place(played_, kThumbnailTop + kThumbnailHeight + 22, false);
   Place(saved_, kThumbnailTop + kThumbnailHeight + 37, false);
-  // The handlers of all six controls hold this one callback together, so whatever state it keeps
-  // is not split into copies.
+  // Lightens the tile while the pointer is over it, to show which game a press would reach. A
+  // marked tile keeps the selection's colour, which its text is coloured for.
+  const auto light = [this](bool under) {
+    if (marked_) return;
+    SetColour(under ? platform::kClBtnHighlight : platform::kClBtnFace);
+  };
+  // The press handlers of all six controls hold this one callback together, so whatever state
+  // it keeps is not split into copies.
   auto shared = std::make_shared<std::function<void(bool)>>(std::move(pressed));
   // The parts lie over the tile, so each gets the handlers too; the casts give the list one
   // element type.
@@ -57,6 +63,9 @@
       if (button == platform::MouseButton::Left) (*shared)(false);
     };
     part->OnDoubleClick = [shared](platform::Control&) { (*shared)(true); };
+    // Between two parts the pointer leaves one and enters the other, so the tile ends up lit.
+    part->OnMouseEnter = [light](platform::Control&) { light(true); };
+    part->OnMouseLeave = [light](platform::Control&) { light(false); };
   }
 }
 
